A list longer than the ten rows of the archive folder view gives no hint of where the visible rows lie in it. Checked images outside those rows cannot be seen either, although CANCEL deletes them along with the others. Reaching a distant image takes one page step after another. When the list is longer than its rows, show a bar beside it, in both views, that marks the visible part and the places of the checked images. A touch on the bar should select the image at that place, or a checked image marked close by, without changing any check mark.

The folder view shows ten rows of a list that can hold thousands of images, and the window's constructor creates nothing that relates those rows to the whole. It adds separators and the preview area, then calls setPreviewMode. An operator in the middle of a full USB drive sees ten file names and cannot tell whether they are near the start or near the end. Moving beyond the visible rows is possible only through scroll, whose steps are one row or one page, and through ENTER, which checks the selected image and steps one image up.

The second half of the problem is the check marks. A mark set in pressRow, or by ENTER in keyPress, is drawn only on its own row, so it disappears from the screen once that row shows another image. CANCEL works on the checked images as a group, so marks out of sight matter. The operator should be able to see that they exist and get back to them.

I solve both with one control, PositionBarControl, placed from x 776 to 784 and from y 42 to 352 in the window's frame. The preview rectangle ends at 770 and the notice about a cut listing starts at y 394, so the bar is clear of both in either view. The rows probably end just left of it too, since the bar's vertical extent is chosen to match theirs. The bar paints a frame, a filled part for the rows in view and a black line for each checked image.

The file's other controls go through bus commands, which is what the comment at the top describes. A new command would need a name and a registration outside this file, so I do not follow that pattern here. The bar receives the window by const reference for the top index, asks gVideoArchiveImageList for the count and the marks, and calls a function given to it when an image is chosen. The comment at the top has to name this exception, because otherwise its statement about the controls becomes false.

Choosing an image changes mTopIndex and mSelectedRow and calls moveFocus and repaintView, none of which is public. I write that step as a lambda in the constructor, which has access to them. The obvious alternative is to call scroll(3) repeatedly until the target is reached, but that would repaint at every step and in preview mode probably read an image each time. Inventing a fifth direction code for scroll would overload a parameter that has four documented meanings.

The two mappings have to agree with each other. offsetOf turns a position into pixels below the top edge by scaling with count() - 1, so the first image lies at 0 and the last one at 310, the bar's span. positionAt goes the other way and rounds to the nearest image. Rounding matters in short lists: with 25 images, position 1 has its line at offset 12, and truncation would turn a touch at 12 back into position 0.

Take 25 images, none checked, top index 0 and row 0 selected. Today the only control in that strip is the ThreeSidedDeepControl that spans the whole window, so a touch halfway down it can at best go to that one or to whatever other control the window finds nearest. With the bar, offset 155 gives position 12. That position is not among the ten visible ones, so the top index becomes 7 and the selected row 5. The filled part then runs from offset 90 to offset 206.

With 5000 images, the same touch gives position 2500, top index 2495 and row 5. Getting there from the start by page steps of ten takes about 250 presses. The ten visible rows would cover only two pixels here, from 154 to 155, so the filled part is widened to its minimum of 12 pixels. Near the lower end it is pushed up so that it stays inside the bar.

In a list of that size one pixel stands for about 16 images, so a finger could not hit a particular checked image. For that reason checkedNear runs first and returns the checked image whose line is closest to the touch, provided it is at most 6 pixels away. Only when there is none does positionAt decide. If the chosen position is already on a visible row, the list stays still and only the selection moves.

Touches can land slightly outside the bar, because a window hands a near miss to the nearest child. touchOffset therefore measures the distance to the bar's top edge and to its bottom edge. A touch above the bar is at least the full span away from the bottom edge and counts as offset 0. A touch below it is limited to the span. The first and last images can thus be reached without precise aim.

Choosing through the bar must not go through pressRow. That function also toggles the newly selected row as soon as any image is checked, which suits picking a group row by row. Someone who uses the bar to look at the marks would damage the selection with every touch. The lambda sets no mark. It moves the focus, shows the image when the preview is on, and repaints the view and the title pane.

Repainting needs two more places. Anything that goes through repaintView makes the whole window dirty, and the flag reaches every child, the bar included. Checking a row in pressRow or with ENTER can mark only single controls, so both now call repaintPositionBar. That helper finds the bar by its id, the first one after the rows, because the class has no member to hold it.

When the list has at most ten images, paint draws nothing and touchPress returns false, so a short list looks and behaves as before. If deletions shorten a list while the bar is painted, the top index may briefly be too large, so paint limits it to the last full page. The two loops over the list test a check mark per image and read no image, which is cheap for a few thousand entries. checkedNear runs once per touch.

A test should build a list of 25 images and touch the bar at its top, middle and bottom, expecting positions 0, 12 and 24, with row 9 and top index 15 at the bottom. Another should check one image far from the visible rows, touch a few pixels away from its line, and expect that image to be selected with countChecked() still 1. A third should use ten images and expect that the bar leaves the touch untaken. It is also worth asserting that ENTER and a second press on a selected row leave the bar dirty.

@@ -2,7 +2,9 @@
  * Shows the images of the archive folder as a list that can be sorted, checked, scrolled and
  * deleted, with an optional preview beside it. The controls hold no image data: each press or
  * paint runs a bus command with the control's id, and the command handlers at the end reach the
- * open window through gFolderViewWindow. What the operator has selected is the pair mTopIndex and
+ * open window through gFolderViewWindow. The position bar beside a long list is the exception: it
+ * runs no command, but asks the window and the list directly and hands the image touched to a
+ * function of the window. What the operator has selected is the pair mTopIndex and
  * mSelectedRow, whose sum is a position in gVideoArchiveImageList, so whatever changes the list
  * must settle that pair again. Methods mostly mark controls dirty and leave the drawing to the
  * paint scheduler. load should run once the window exists, since it freezes the camera frame,
@@ -36,8 +38,12 @@
 #include "ui/MessageBoxWindow.h"
 #include "ui/PaintScheduler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <new>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor. The command handlers can run without a
 // window, so they test it before use.
@@ -59,6 +65,9 @@
 // column headers, and from 5 on the rows. The constructor and the handlers must agree on this
 // numbering.
 constexpr int32_t kFirstRowId = 5;
+// The id after the last row. The position bar runs no command with it; it only serves to find the
+// bar among the window's children.
+constexpr int16_t kPositionBarId = kFirstRowId + VAFolderViewWindow::kRows;
 
 void repaintPane(int16_t id)
 {
@@ -81,6 +90,54 @@
 constexpr int32_t kCutRight = 784;
 constexpr int32_t kCutTop = 394;
 constexpr int32_t kCutBottom = 412;
+
+// The position bar stands right of the wide rows and of the preview, from the top of the first row
+// to the bottom of the last one, so it has the same place in both views.
+constexpr int32_t kBarLeft = 776;
+constexpr int32_t kBarRight = 784;
+constexpr int32_t kBarTop = 42;
+constexpr int32_t kBarBottom = 352;
+// In a long list the part for the visible rows would shrink to a line, so it keeps this height.
+constexpr int32_t kBarMinThumb = 12;
+// A touch at most this many pixels from the line of a checked image means that image.
+constexpr int32_t kBarSnap = 6;
+constexpr uint16_t kCheckedLine = 0;
+constexpr int32_t kScreenRight = 799;
+
+// Shows which part of the list the rows show and where the checked images lie. It appears only
+// when the list is longer than the rows. A touch selects the image at that place of the list.
+class PositionBarControl : public Control {
+public:
+    using Select = std::function<void(int32_t position)>;
+
+    PositionBarControl(const ScrRect& rect, int16_t id, const VAFolderViewWindow& window, Select select)
+        : Control(rect, id), mWindow(window), mSelect(std::move(select))
+    {}
+
+    bool touchPress(const ScrPoint& point, int32_t touchFlag) override;
+    void paint(DeviceContext& context, int16_t x, int16_t y, int32_t mode) override;
+
+private:
+    bool isNeeded() const { return gVideoArchiveImageList.count() > VAFolderViewWindow::kRows; }
+    // Pixels below the bar's top edge for a position of the list, and the position for such an
+    // offset. Both divide by the length of the list less one, so isNeeded must hold.
+    int32_t offsetOf(int32_t position) const;
+    int32_t positionAt(int32_t offset) const;
+    int32_t touchOffset(const ScrPoint& point) const;
+    // The checked image whose line is nearest to the offset; -1 when none is within kBarSnap.
+    int32_t checkedNear(int32_t offset) const;
+
+    const VAFolderViewWindow& mWindow;
+    Select mSelect;
+};
+
+// For changes of single check marks; whatever repaints the whole window repaints the bar as well.
+void repaintPositionBar(VAFolderViewWindow& window)
+{
+    CountPtr<Control> bar;
+    if (window.findChildById(kPositionBarId, bar) && bar.isValid())
+        bar->setDirty(true);
+}
 
 }  // namespace
 
@@ -243,6 +300,110 @@
     context.popState();
     setDirty(false);
 }
+
+namespace {
+
+int32_t PositionBarControl::offsetOf(int32_t position) const
+{
+    // The first image lies on the top edge and the last one on the bottom edge.
+    return position * (mRect.getHeight() - 1) / (gVideoArchiveImageList.count() - 1);
+}
+
+int32_t PositionBarControl::positionAt(int32_t offset) const
+{
+    // Rounded to the nearest image, so that a touch on the line of an image gives that image in a
+    // list short enough to have one line for each.
+    const int32_t span = mRect.getHeight() - 1;
+    return (offset * (gVideoArchiveImageList.count() - 1) + span / 2) / span;
+}
+
+int32_t PositionBarControl::touchOffset(const ScrPoint& point) const
+{
+    // The edges are taken across the whole screen, so the distance to them is purely vertical. A
+    // touch may lie a little outside the bar: above it counts as the top edge, below it as the
+    // bottom edge.
+    const int32_t span = mRect.getHeight() - 1;
+    const ScrRect topEdge(0, mRect.getTop(), kScreenRight, mRect.getTop());
+    const ScrRect bottomEdge(0, mRect.getBottom(), kScreenRight, mRect.getBottom());
+    if (static_cast<int32_t>(bottomEdge.distanceTo(point)) >= span)
+        return 0;
+    return std::min<int32_t>(static_cast<int32_t>(topEdge.distanceTo(point)), span);
+}
+
+int32_t PositionBarControl::checkedNear(int32_t offset) const
+{
+    int32_t nearest = -1;
+    int32_t best = kBarSnap + 1;
+    const int32_t count = gVideoArchiveImageList.count();
+    for (int32_t position = 0; position < count; ++position) {
+        if (!gVideoArchiveImageList.isChecked(position))
+            continue;
+        const int32_t distance = std::abs(offsetOf(position) - offset);
+        if (distance < best) {
+            best = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
+bool PositionBarControl::touchPress(const ScrPoint& point, int32_t)
+{
+    // While the bar is not shown its touches are left to the other controls.
+    if (isHidden() || !isNeeded())
+        return false;
+    playSound(kKeyClick);
+    // In a long list one pixel stands for many images, so a checked image could hardly be hit
+    // without giving it preference.
+    const int32_t offset = touchOffset(point);
+    const int32_t checked = checkedNear(offset);
+    mSelect(checked >= 0 ? checked : positionAt(offset));
+    return true;
+}
+
+void PositionBarControl::paint(DeviceContext& context, int16_t x, int16_t y, int32_t)
+{
+    if (isHidden())
+        return;
+    setDirty(false);
+    if (!isNeeded())
+        return;
+    ScrRect r(*getRect());
+    r.offset(x, y);
+    // Everything inside the frame is one pixel narrower on each side.
+    auto fillInside = [&context, &r](int32_t top, int32_t bottom, uint16_t colour) {
+        fillRect(context, static_cast<uint32_t>(r.getLeft() + 1), static_cast<uint32_t>(r.getRight() - 1),
+                 static_cast<uint32_t>(top), static_cast<uint32_t>(bottom), colour);
+    };
+    fillRect(context, static_cast<uint32_t>(r.getLeft()), static_cast<uint32_t>(r.getRight()),
+             static_cast<uint32_t>(r.getTop()), static_cast<uint32_t>(r.getBottom()), kSeparatorColour);
+    fillInside(r.getTop() + 1, r.getBottom() - 1, kPlainFill);
+    // The top index is limited to the last full page, in case the list has just become shorter and
+    // the selection is not settled yet.
+    const int32_t count = gVideoArchiveImageList.count();
+    const int32_t first = std::min<int32_t>(mWindow.getTopIndex(), count - VAFolderViewWindow::kRows);
+    int32_t from = offsetOf(first);
+    int32_t to = offsetOf(first + VAFolderViewWindow::kRows - 1);
+    if (to - from + 1 < kBarMinThumb) {
+        from = std::min<int32_t>(from, r.getHeight() - kBarMinThumb);
+        to = from + kBarMinThumb - 1;
+    }
+    fillInside(r.getTop() + from, r.getTop() + to, kSeparatorColour);
+    // The lines come last, so the marks of the visible rows are seen as well. Images that share a
+    // pixel share one line.
+    int32_t drawn = -1;
+    for (int32_t position = 0; position < count; ++position) {
+        if (!gVideoArchiveImageList.isChecked(position))
+            continue;
+        const int32_t offset = offsetOf(position);
+        if (offset == drawn)
+            continue;
+        fillInside(r.getTop() + offset, r.getTop() + offset, kCheckedLine);
+        drawn = offset;
+    }
+}
+
+}  // namespace
 
 VAFolderViewWindow::VAFolderViewWindow() : Window(ScrRect(10, 95, 799, 508), 1005), mPreviewRect(273, 25, 770, 393)
 {
@@ -287,6 +448,27 @@
     mSeparators[2] =
         add(new (std::nothrow) LineGraphicalItem(ScrRect(520, 50, 523, 363), 0, kSeparatorColour, nullptr));
     mPreviewArea = add(new (std::nothrow) FillControl(mPreviewRect, 0, kPreviewFill, kPreviewBorder));
+    // Selects the image touched on the position bar. Unlike pressRow it never toggles a check mark,
+    // so the operator can look through the checked images without changing them.
+    auto select = [this](int32_t position) {
+        if (mSelectedRow >= 0 && position == getSelectedIndex())
+            return;
+        const int32_t old = mSelectedRow;
+        // An image on a visible row is selected where it is. For any other the page is laid around
+        // it, but not beyond either end of the list.
+        if (position < mTopIndex || position >= mTopIndex + kRows) {
+            const int32_t lastTop = gVideoArchiveImageList.count() - kRows;
+            mTopIndex = std::max<int32_t>(0, std::min<int32_t>(position - kRows / 2, lastTop));
+        }
+        mSelectedRow = position - mTopIndex;
+        moveFocus(old, mSelectedRow);
+        if (isPreviewMode())
+            gVideoArchiveImageList.showEntry(position);
+        repaintView();
+        repaintPane(kTitlePaneId);
+    };
+    add(new (std::nothrow) PositionBarControl(ScrRect(kBarLeft, kBarTop, kBarRight, kBarBottom), kPositionBarId, *this,
+                                              select));
     // Comes last because it hides and resizes controls that must already have been created.
     setPreviewMode(false);
 }
@@ -459,6 +641,8 @@
             repaintSeparators();
         }
     }
+    // Either branch may have toggled a check mark, which the bar shows too.
+    repaintPositionBar(*this);
     repaintPane(kTitlePaneId);
 }
 
@@ -664,6 +848,7 @@
             // ENTER sets the mark and does not toggle it, then steps one image up, so repeated
             // presses check a run of images towards the start of the list.
             gVideoArchiveImageList.setChecked(getSelectedIndex(), true);
+            repaintPositionBar(*this);
             if (Control* row = entry(mSelectedRow))
                 row->setDirty(true);
             if (mSelectedRow > 0) {
